A file can change between being found and being written to the archive, yet the source keeps describing it as it was found. Progress then starts from an outdated size, STAT gives a size and time that don't belong to the data, and a growing log is read past any size that was announced. Once a file is opened, the announced size and the STAT size and time should describe the opened file. A regular file that isn't empty at that point should be stored no further than that size. If it ends sooner, STAT should give the stored length afterwards.

The source records a `struct stat` when the file is found and relies on it from then on. `Open` calls `openat` and then passes `s.Stat.st_size` from that old record to `FileStart`. `Stat` fills `st->size` and `st->mtime` from the same record. `Read` ignores the record: it asks for `len` bytes each time and passes on whatever the descriptor gives until `read` returns 0. So the description and the data come from two different moments, and nothing brings them together.

That gap can be long. Files are opened only when libzip reads them while writing the archive, and an archive may take thousands of them. A log or a database file near the end of such a list has plenty of time to change. The opening comment states that STAT reports the found size and time rather than what the file holds at opening, so the behaviour is known, but it is still wrong for anyone who uses those numbers alongside the bytes.

Take a log found at 1000 bytes that has 1500 bytes when it is opened, and gains another 300 before the reading ends. Today `FileStart` announces 1000, the reads hand out 1800 bytes, `AddBytes` counts 1800, and STAT still says 1000. Progress runs to 180 percent of the announced size. If the writer appends as fast as libzip reads, `Read` has no point of its own at which to stop.

The right moment to describe the file is just after `openat` succeeds, using `fstat` on the descriptor. That describes the very file the reads will use, even if another file has taken over the path since the search. Calling `fstatat` on the path just before opening would be close, but it leaves a small window in which the path can change again. I put the result in `s.Stat`, so `FileStart` and `Stat` pick it up without needing a second record.

A fresh size alone doesn't settle the growing file, because bytes appended after `fstat` would still be read. So `Read` also has to stop at the size taken at opening. I keep a count of the bytes handed out, `Done`, and ask for the smaller of `len` and what remains. In the log example with an 8192-byte buffer, the first request is for 1500 bytes and the next is for 0, which `read` answers with 0, the end of data. `FileStart`, the byte count and STAT all say 1500.

The limit can't apply to everything that opens. Files under `/proc` are regular files whose `st_size` is 0 although they have content, and today they are read to their end. Limiting them to 0 bytes would store them empty, which would be a regression. So the limit holds only when `S_ISREG` is true and the size is above 0. The cost is that a file which is truly empty at opening, and is written to straight afterwards, is still read to its end. I accept that, since the two cases look the same from `fstat`.

A file can also shrink. Suppose it has 1000 bytes at opening and is truncated to 400 before the first read. The present code delivers 400 bytes and leaves STAT at 1000. I considered turning the early end into a read error, but that would probably make libzip give up on the whole archive because of one truncated log, where today the short data is passed on. I keep passing it on, and when `read` returns 0 I set `s.Stat.st_size` to `Done`, so STAT then says 400. The same assignment gives a `/proc` file its real length once it has been read.

One detail in that step needs care: a `read` of 0 bytes also returns 0 without being at the end of the file. The size is therefore settled only when libzip asked for more than 0 bytes. When the limit has been reached, `Done` already equals `st_size`, so the assignment changes nothing. Further reads after a short end then have 0 bytes remaining and keep returning 0.

The modification time moves along with the size, and I want that. If a file is found, rewritten and then opened, the data is the new data, so the old time is misleading. Because `fstat` runs before the first read, a write that lands during the reading normally leaves the file with a time no earlier than the one reported, so a later comparison of times can still notice it. Whether the time stored for the member comes from STAT or is set separately by the caller still has to be checked, but STAT should be right in either case.

`fstat` can fail, and then `Open` has to fail with the descriptor already open. libzip shouldn't send CLOSE for an OPEN that failed, so `Open` must release the descriptor itself. `Fail` has to run before the close, since `close` may overwrite `errno`. That makes a third place that closes the descriptor and resets `Fd`, next to the CLOSE and FREE commands, so I want one small function, `CloseFile`, for all three. CLOSE behaves as before, and FREE additionally resets `Fd` just before the state is deleted, which has no effect.

STAT before the first OPEN keeps answering with the found values. There is no descriptor at that point, and the caller hands in that record for exactly this purpose. Any decision libzip makes from a size it asks for before opening therefore still rests on the earlier figure. If a source is closed and opened again, `Open` takes a new `fstat` and sets `Done` back to 0, so the second pass has its own size and limit.

A test should create a source with a record of 1000 bytes, grow the file to 1500 and open it: `FileStart` should carry 1500. Appending 300 bytes after opening should still give exactly 1500 bytes and a STAT size of 1500, along with the time from opening. Truncating to 400 after opening should give 400 bytes and a STAT size of 400 once the end is reached. A `/proc` file should still come through with its content, and an unchanged file should give the same size, time and bytes as today.

@@ -1,11 +1,14 @@
 /*
  * libzip drives each source through Callback, which sends every command to the heap TFileSource
  * made by CreateFileSource; the FREE command deletes it. The descriptor is held only between OPEN
- * and CLOSE. STAT reports the size and time recorded when the file was found, not what the file
- * holds when it is opened.
+ * and CLOSE. Until the first OPEN, STAT reports the size and time recorded when the file was found.
+ * The file may change before libzip gets to it, so OPEN takes both again from the descriptor. READ
+ * goes no further than that size, and when the data ends sooner, STAT reports the length that was
+ * read.
  */
 #include "ZipFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +21,16 @@
 struct TFileSource {
     int Folder{-1};
     std::string Path;
+    // The file as it was found; from OPEN on, as the open descriptor shows it.
     struct stat Stat {
     };
     TReporter* Reporter{nullptr};
     int Fd{-1};
+    // Whether READ stops at Stat.st_size. False for a size of 0, which the files of /proc report
+    // whatever they hold, and for anything but a regular file.
+    bool Bounded{false};
+    // The bytes handed to libzip since OPEN.
+    zip_uint64_t Done{0};
     zip_error_t Error;
 };
 
@@ -32,25 +41,58 @@
     return -1;
 }
 
+// Does nothing when no file is open.
+void CloseFile(TFileSource& s)
+{
+    if (s.Fd >= 0)
+        close(s.Fd);
+    s.Fd = -1;
+}
+
+// The size announced, the size and time of STAT and the limit of READ all come from the descriptor
+// that the data is read from.
 zip_int64_t Open(TFileSource& s)
 {
     s.Fd = openat(s.Folder, s.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (s.Fd < 0)
         return Fail(s, ZIP_ER_OPEN);
+    struct stat opened;
+    if (fstat(s.Fd, &opened) < 0) {
+        // No CLOSE follows a failed OPEN. Fail comes first because close may change errno.
+        Fail(s, ZIP_ER_OPEN);
+        CloseFile(s);
+        return -1;
+    }
+    s.Stat = opened;
+    s.Bounded = S_ISREG(opened.st_mode) && opened.st_size > 0;
+    s.Done = 0;
     s.Reporter->FileStart(s.Path, s.Stat.st_size);
     return 0;
 }
 
-// A read cut short by a signal is tried again; a return of 0 at end of file goes back to libzip as
-// the end of data.
+// How much of a request for `len` bytes to read: what is appended after OPEN is left out.
+zip_uint64_t ReadSize(const TFileSource& s, zip_uint64_t len)
+{
+    if (!s.Bounded)
+        return len;
+    return std::min(len, zip_uint64_t(s.Stat.st_size) - s.Done);
+}
+
+// A read cut short by a signal is tried again; a return of 0, at end of file or at the size found
+// by OPEN, goes back to libzip as the end of data.
 zip_int64_t Read(TFileSource& s, void* data, zip_uint64_t len)
 {
+    const zip_uint64_t size = ReadSize(s, len);
     ssize_t n;
     do
-        n = read(s.Fd, data, len);
+        n = read(s.Fd, data, size);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return Fail(s, ZIP_ER_READ);
+    // The data has ended, perhaps before the size found by OPEN: its length is now known.
+    if (n == 0 && len > 0)
+        s.Stat.st_size = off_t(s.Done);
+    s.Done += zip_uint64_t(n);
     s.Reporter->AddBytes(n);
     return n;
 }
@@ -62,6 +104,7 @@
     if (!st)
         return -1;
     zip_stat_init(st);
+    // OPEN renews the size and the time; READ corrects the size at the end of the data.
     st->size = zip_uint64_t(s.Stat.st_size);
     st->mtime = s.Stat.st_mtime;
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -77,17 +120,14 @@
     case ZIP_SOURCE_READ:
         return Read(s, data, len);
     case ZIP_SOURCE_CLOSE:
-        if (s.Fd >= 0)
-            close(s.Fd);
-        s.Fd = -1;
+        CloseFile(s);
         return 0;
     case ZIP_SOURCE_STAT:
         return Stat(s, data, len);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s.Error, data, len);
     case ZIP_SOURCE_FREE:
-        if (s.Fd >= 0)
-            close(s.Fd);
+        CloseFile(s);
         zip_error_fini(&s.Error);
         // This is the last use of the state allocated in CreateFileSource.
         delete &s;
